The history end-to-end test closes and reopens a conversation that has one side. Bobby's messages are the only lines it expects in the reopened window, so a program that forgot what alice herself wrote would still pass. Please have alice answer in the first window before it is closed. Then check that her answer reaches bobby, and that the reopened window shows it between bobby's first message and his second. When the order is wrong, the failure should also print the text of the view, because today it gives two bare positions.

The test plays a conversation in which bobby writes and alice's window is closed and opened again. Its final checks look for "remember the milk" and "and the bread" in `shown`, and require the first to stand before the second. Both lines come from bobby. The local user's own lines take a different path, since they are typed and sent here instead of received, and the test puts no such line into the conversation before the window closes. A loss on that path would go unnoticed, although half of any real conversation travels on it.

Suppose the reopened window shows "bobby: remember the milk", a line break and "bobby: and the bread", after alice had answered "two bottles or three". The present checks find the milk at position 7 and the bread at position 32, so they pass. With the new checks, `shown.contains(answer)` is false and the test fails. If the answer is kept but lands at the bottom as "alice: two bottles or three", it starts at position 53. The present comparison of 7 with 32 still passes, while the new comparison of 53 with 32 fails, which is the result I want for a conversation shown out of order.

The answer has to go in after the first window has appeared and settled, and before Escape closes it. I type it with `XDisplay::type` and send it with alt+s through `pressKeys`, so it arrives as real key presses like the other keys in this test. A small helper, `sendReply`, does both and then waits up to 10000 ms for bobby to receive a `PrivMsg`. It returns field 2 of that command, which is the same field the final check reads as the message text. If the typing fails, the key press fails or nothing arrives, the helper returns an empty array, and the assertion that follows stops the test there.

Waiting for bobby to receive the answer matters for two reasons. It separates a reply that was never sent from a reply that was sent and then forgotten, and these are different faults. Also, `waitFor` takes the command it finds out of the inbox, so the later wait for the copied view does not pick up this first answer by mistake. After the assertion I pause for another 500 ms before Escape, in the same way as the test already pauses after the first message, so that the program has time to finish its own work on the line it has just sent.

For the order I add `expectAbove`, which finds both texts in the view, compares their first positions and prints the view when the comparison fails. The present `EXPECT_LT` prints two numbers only, which says little about what the window contained. Calling the helper for milk and answer, and then for answer and bread, also covers milk before bread, because the same first positions are compared in both calls. The old direct comparison is therefore implied and no check is lost.

The order checks cannot replace the `contains` checks. `indexOf` gives -1 for a missing text, and -1 is less than any real position, so an absent answer would count as standing above the bread. For this reason I keep the two existing `contains` checks and add a third for the answer.

I prefer to extend this test instead of writing a second one, because a second test would need its own server, program and logon just to add one line to the same conversation. Bobby sending another message would be simpler still, but it would exercise the receiving side again and leave the gap as it is. Two things rest on the program itself: the message window probably stays open after a send, and the program probably keeps sent lines in the same history as received ones. Both are what a kept conversation means, and a run against the real program has to confirm them. The opening comment describes only received messages, so it should mention the answer too.

@@ -1,6 +1,7 @@
-// A conversation kept by the real program: a message arrives, its window is closed, the next message opens
-// a new window that shows the first one above it. What the window shows is read back through the program
-// itself: the whole view copied and sent as a message, which the other side receives.
+// A conversation kept by the real program: a message arrives and is answered, its window is closed, the next
+// message opens a new window that shows the first one and the answer above it. What the window shows is read
+// back through the program itself: the whole view copied and sent as a message, which the other side
+// receives.
 
 #include "Desktop.h"
 #include "ProtocolPeer.h"
@@ -14,6 +15,25 @@
 using namespace korvex;
 
 namespace {
+
+// Types the text into the typing box of a message window and sends it. Returns the message as the other side
+// received it; empty when it could not be typed or sent, or did not arrive.
+QByteArray sendReply(const e2e::XDisplay& x, const QString& window, const QByteArray& text,
+                     e2e::ProtocolPeer& peer) {
+    if (!x.type(window, QString::fromUtf8(text))) return {};
+    if (!x.pressKeys(window, {"alt+s"})) return {};
+    const auto received = peer.waitFor("PrivMsg", 10000);
+    if (!received) return {};
+    return received->field(2);
+}
+
+// Expects the earlier text to stand above the later one in a view. A missing text has the position -1, so
+// the caller checks separately that both are there.
+void expectAbove(const QByteArray& view, const QByteArray& earlier, const QByteArray& later) {
+    EXPECT_LT(view.indexOf(earlier), view.indexOf(later))
+        << "\"" << earlier.constData() << "\" is not above \"" << later.constData() << "\" in:\n"
+        << view.constData();
+}
 
 TEST(HistoryEndToEnd, AClosedConversationIsThereWhenTheWindowOpensAgain) {
     QString why;
@@ -42,6 +62,11 @@
     ASSERT_FALSE(window.isEmpty()) << alice.output().toStdString();
     ASSERT_TRUE(bobby.waitFor("RRPrivMsg", 10000));
     e2e::pause(500);
+    // The conversation has two sides: what alice writes herself is to be kept as well.
+    const QByteArray answer = "two bottles or three";
+    const QByteArray received = sendReply(x, window, answer, bobby);
+    ASSERT_TRUE(received.contains(answer)) << received.constData() << "\n" << alice.output().toStdString();
+    e2e::pause(500);
     ASSERT_TRUE(x.pressKeys(window, {"Escape"}));
     t.restart();
     while (!x.windows(alice.pid(), "^bobby$").isEmpty() && t.elapsed() < 10000)
@@ -60,7 +85,9 @@
     const QByteArray shown = sent->field(2);
     EXPECT_TRUE(shown.contains("remember the milk")) << shown.constData();
     EXPECT_TRUE(shown.contains("and the bread")) << shown.constData();
-    EXPECT_LT(shown.indexOf("remember the milk"), shown.indexOf("and the bread"));
+    EXPECT_TRUE(shown.contains(answer)) << shown.constData();
+    expectAbove(shown, "remember the milk", answer);
+    expectAbove(shown, answer, "and the bread");
 }
 
 } // namespace
